When building a `PermissionDialog` fails partway, for example because a Tk call throws, whatever was set up before the failure stays behind. A question window can remain on the host's screen with no dialog object to answer for it, and its Tcl commands stay registered although they refer to that object. A constructor that throws should leave neither the window, nor a pending timer, nor a registered command of that dialog. The caller should still receive the original exception. Dialogs that are built successfully should behave as they do now, including how they are destroyed.

The constructor registers Tcl commands whose lambdas capture `this`, and by the time it starts the timers the window is already on the screen. All of that is undone in one place, the destructor: it calls `_finish(_answer)` and then removes the four commands. C++ runs a destructor only for an object whose constructor has completed, so an exception inside the constructor body skips this cleanup entirely. `Tk::call` throws `std::runtime_error` on any Tcl error, and a callable given to `add_command` lives until it is removed or the `Tk` object goes. The leftovers can therefore stay for as long as the program runs.

Two failures show the range. Suppose the `add_command` call for `_guard_command` throws. `_accept_command` and `_reject_command` already hold names, while `_guard_command` and `_timeout_command` are still empty strings. Today the two registered commands remain in the interpreter; with cleanup in place, those two are removed and the two empty names are skipped. Now suppose the last step throws, the one that sets `_timeout_timer`. Today the window stays up, the guard timer is pending and no timeout will ever close the dialog. With cleanup, `_finish` runs first, which should cancel the guard timer and destroy the window, and then all four commands go.

The most direct fix would be a try/catch around the constructor body, but that indents the whole body for the sake of a few lines and writes the destructor's cleanup a second time. A function-try-block is worse, because its handler runs after the members have been destroyed, and the cleanup needs exactly those members. Splitting the construction into a private method or a delegating constructor would mean declaring something new in the header, which this problem does not justify.

I prefer a small scope object in the anonymous namespace, `Teardown`, which does the cleanup in its own destructor unless `release` has been called. The constructor creates one as soon as `_dialog` has its path, before the first command is registered, and releases it after the last timer has started. The `PermissionDialog` destructor creates one as well and never releases it. The order of steps and the log message then exist once, so the two paths cannot drift apart.

The order matters. The window and the pending timers still refer to the commands, so closing has to come before removing them, as the destructor does today. The object must hold pointers to the name strings and not copies, because the names are still empty when the constructor creates it. An empty name means that the command was never added. I have not checked what `remove_command` does with an empty name, so the loop skips those.

The failure can also come before there is a window. For a first dialog with the parent `.gone`, `child_path` gives `.gone.permission1`, and creating that window probably fails because the parent does not exist. `_finish` then has nothing to destroy; it should ask whether the window exists before destroying it, and that is worth confirming. If closing itself throws, `Teardown` catches the exception and logs it. This is essential here, since an exception leaving a destructor during unwinding would terminate the program. The original exception continues to the caller unchanged.

For a dialog that is built successfully, nothing should differ. `release` only sets a flag, and the later destruction passes the current `_answer` to `_finish` as before, so an undecided dialog still counts as refused. The closing error keeps its text, "Permission dialog could not be closed: %s". `cancel` and the public interface are not involved.

A test should make construction fail at two points and look at the interpreter afterwards. With a parent that does not exist, it can expect the constructor to throw and the list from `info commands` to be the same as before. For a later failure, it can temporarily replace a Tcl command that the constructor uses with one that raises an error. It should then check that the exception carries that error's message, that no `permission` window is left under the parent, and that `after info` lists no additional timer.

@@ -7,6 +7,11 @@
  * place.
  */
 #include "client/gui/permission_dialog.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/gui/capture_exclusion.hpp"
 
@@ -28,6 +33,36 @@
   return parent == "." ? "." + name : parent + "." + name;
 }
 
+// Takes out of Tk what a dialog has put there, when the scope ends without a `release`. `close`
+// comes before the commands are removed, because the window and the pending timers still refer to
+// them. The command names are read only at that point; an empty one was never added.
+class Teardown {
+ public:
+  Teardown(Tk& tk, std::function<void()> close, std::vector<const std::string*> commands)
+      : _tk(tk), _close(std::move(close)), _commands(std::move(commands)) {}
+  ~Teardown() {
+    if (_released) return;
+    try {
+      _close();
+    } catch (const std::exception& e) {
+      log_error("Permission dialog could not be closed: %s", e.what());
+    }
+    for (const auto* command : _commands) {
+      if (!command->empty()) _tk.remove_command(*command);
+    }
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  void release() { _released = true; }
+
+ private:
+  Tk& _tk;
+  std::function<void()> _close;
+  std::vector<const std::string*> _commands;
+  bool _released = false;
+};
+
 }  // namespace
 
 PermissionDialog::PermissionDialog(Tk& tk, const std::string& parent, const std::string& viewer_id,
@@ -37,6 +72,9 @@
   // Unlocked, as only the GUI thread comes here.
   static unsigned long next_dialog = 0;
   _dialog = child_path(parent, "permission" + std::to_string(++next_dialog));
+  // The destructor does not run when this constructor throws, so until the end this stands in.
+  Teardown unfinished(_tk, [this] { _finish(_answer); },
+                      {&_accept_command, &_reject_command, &_guard_command, &_timeout_command});
   _accept_command = _tk.add_command([this](const TclArgs&) { _finish(PermissionAnswer::accepted); });
   _reject_command = _tk.add_command([this](const TclArgs&) { _finish(PermissionAnswer::refused); });
   _guard_command = _tk.add_command([this](const TclArgs&) { _end_guard(); });
@@ -95,19 +133,14 @@
   _guard_timer = _after(settings.guard, _guard_command);
   // Both timers start together: with the defaults the buttons work from second 1 to second 60.
   _timeout_timer = _after(settings.timeout, _timeout_command);
+  // Complete: from here on the destructor cleans up.
+  unfinished.release();
 }
 
 PermissionDialog::~PermissionDialog() {
-  try {
-    // Passing the current answer leaves an undecided dialog refused. This comes before the
-    // commands are removed, because the window and the pending timers still refer to them.
-    _finish(_answer);
-  } catch (const std::exception& e) {
-    log_error("Permission dialog could not be closed: %s", e.what());
-  }
-  for (const auto* command : {&_accept_command, &_reject_command, &_guard_command, &_timeout_command}) {
-    _tk.remove_command(*command);
-  }
+  // Passing the current answer leaves an undecided dialog refused.
+  const Teardown teardown(_tk, [this] { _finish(_answer); },
+                          {&_accept_command, &_reject_command, &_guard_command, &_timeout_command});
 }
 
 std::string PermissionDialog::_after(std::chrono::milliseconds delay, const std::string& command) {
